When code fails to compile, the error record's text should hold the offending line. For code that uses a lone CR, U+2028 or U+2029 as a line break, that text comes out empty or holds a different line, although the line number is right. The text should match the reported line for these breaks too, because a wrong source line sends script authors to the wrong place.

After a compile failure, `take_error` has the engine's line number in `error.line` and looks up that line in `code` to fill `error.text`. The lookup moves from line to line with `code.find('\n', start)`, so it only knows LF. JavaScript has more line terminators: LF, CR, U+2028 and U+2029, with CR LF counting as one. The engine's lexer follows that rule when it numbers lines, so the two counts drift apart as soon as the code contains one of the other breaks. The present lines even disagree with themselves, since the end of the line is searched with `"\r\n"` and a lone CR therefore ends a line but never starts one.

Take `a;\rb = ;\nc = 3;`. The engine should report line 2, which is `b = ;`. The present loop jumps past the only LF and stores `c = 3;`, a perfectly valid line. With the shorter `a = 1;\rb = ;`, the loop finds no LF, `start` becomes `npos`, and `error.text` stays empty. Once the lookup splits lines as the engine does, both inputs give `b = ;`. The CR LF form `a = 1;\r\nb = ;` gives `b = ;` today and still does, because the pair is consumed as a single break.

Normalising the breaks in `code` before compiling would also align the counts, but it would change the program that the engine sees and copy every script for the sake of an error path. Adding CR to the search set in the loop is not enough either: CR LF would then count twice, and U+2028 and U+2029 take three bytes each in UTF-8, so `find_first_of` cannot match them as units. I therefore want one small function that returns the length of the break at a position, and a second one that walks the text with it and returns the requested line. Both the start and the end of the line then follow the same definition.

The edges are simple. A CR as the very last byte is a lone break, and `substr(at + 1, 1)` is still valid there because it yields an empty view. An error on the last line, with no terminator after it, returns the rest of the text. An error reported on the empty line after a final break gives an empty text, and so does a line number beyond the end. The bytes E2 80 A8 and E2 80 A9 cannot match in the middle of another valid character, because E2 is only ever a lead byte. The `compiling && error.line > 0` condition stays, so runtime errors still carry no source text.

Callers read the result through `error()`, and only the `text` field can differ for them. A test should call `add_code` with a syntax error on line 2 after each kind of break, and check both `line` and `text`. Checking `line` matters because it confirms that the engine really counts these breaks as I expect. The three-line example is worth including as well, since it catches a wrong line rather than just a missing one.

@@ -90,6 +90,30 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Length of the line break at text[at], 0 when there is none. Breaks are those the engine counts:
+// LF, CR LF as one, a lone CR, and U+2028 or U+2029 (E2 80 A8 and E2 80 A9).
+std::size_t line_break_at(std::string_view text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] == '\r') return text.substr(at + 1, 1) == "\n" ? 2 : 1;
+    std::string_view three = text.substr(at, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The given 1-based line without its break; empty when the text has fewer lines.
+std::string_view line_of(std::string_view text, int line) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t len = line_break_at(text, at);
+        if (len != 0) {
+            if (line == 1) return text.substr(start, at - start);
+            --line;
+            start = at + len;
+        }
+        at += len != 0 ? len : 1;
+    }
+    return line == 1 ? text.substr(start) : std::string_view{};
 }
 
 // Encodes one code point in 1 to 4 bytes; U+FFFD, for instance, becomes EF BF BD.
@@ -228,18 +252,8 @@
         error.source = "Error";
         error.description = script_text_to_utf8(duk_safe_to_string(ctx, -1));
     }
-    if (compiling && error.line > 0) {
-        // The offending line of the code we were given.
-        std::size_t start = 0;
-        for (int line = 1; line < error.line && start != std::string_view::npos; ++line) {
-            start = code.find('\n', start);
-            if (start != std::string_view::npos) ++start;
-        }
-        if (start != std::string_view::npos && start <= code.size()) {
-            std::size_t end = code.find_first_of("\r\n", start);
-            error.text = script_text_to_utf8(code.substr(start, end - start));
-        }
-    }
+    // The offending line of the code we were given.
+    if (compiling && error.line > 0) error.text = script_text_to_utf8(line_of(code, error.line));
     duk_pop(ctx);
 }
 
